The output-name tests write the same cases twice. Six names, such as anim.fli and out.com, stand in both the host table and the DOS table with the same expected result. Three more that should also come out alike, out, anim.longext and the empty name, are tried under the host's rules alone. The ForceExtension checks also spell out the same conversions in every line. Please have each name that fares alike stated once and checked under both rule sets, and make the ForceExtension checks short to read. No existing check may be lost; the numbering of the table tests may change.

The two parameterised tables mix two kinds of rows. Some rows show what a rule set does differently, and others show what the forced extension does whichever rule set applies. The second kind is written out in both tables: anim.fli, C:\FLICS\DEMO.FLC, anim, out.com, out. and .\anim appear in each with identical expected names. A reader who wants to know how the rule sets differ has to compare the lists row by row.

The duplication has already let the lists drift apart. The host table also holds out, anim.longext and the empty name, and the DOS table holds none of these three. Nothing about them depends on the host's rules, so their absence from the DOS table looks like an oversight. With two copies of a common list, any new row can be forgotten in the same way.

What decides whether a name belongs to both sets follows from the BuilderRules fields. The separators matter only if the name contains a character that one rule set treats as a separator and the other does not, and that character is "/". The upper-casing flag matters only if the directory part has lower-case letters, because the file-name part is upper-cased in both cases. So a name without "/" and without a lower-case letter in its directory part must give one result. I want that criterion stated in a comment above the common rows, so that the next person knows where a new row goes.

I put those rows into an array, kSharedCases, and instantiate both OutputNaming and DosOutputNaming from it with testing::ValuesIn. The tables that remain contain four rows each, and every one of them depends on its rule set. The host's four are ../anim, flics/anim.fli, Flics/Sub.Dir/anim and c:\flics\demo.flc. The DOS four are c:\flics\demo.flc, ../anim, flics.d/anim and sub.dir\anim.

An alternative is a single table with two expected columns, one for each rule set. That would repeat the same expected text for all nine shared names. It would also force me to fill in a column for names that are tried under only one rule set today, which is a different job. Another alternative is one fixture parameterised over the rules as well as the case, but then the test names would no longer say which rule set failed. Keeping the two fixtures and giving each a second instantiation leaves both test bodies as they are.

Take out.com as an example. At present it is a row in both tables, and each expects OUT.EXE. Afterwards it is one row in kSharedCases, and Output still runs on it twice, once with machine::kHostBuilderRules and once with kDosRules, expecting OUT.EXE both times. By contrast, c:\flics\demo.flc expects c:\flics\DEMO.EXE under the host's rules and C:\FLICS\DEMO.EXE under DOS rules, so it has to stay in the two separate tables.

The three names that become new DOS cases need a moment's care, since their expectations must hold with the program as it stands. The names out and anim.longext contain neither "/" nor "\", so the separators cannot affect them, and each name is entirely its file-name part. Upper-casing the whole name and upper-casing that part are then the same operation. The empty name stays empty when the extension is forced, and there is nothing left to upper-case. I therefore expect OUT.EXE, ANIM.EXE and the empty name under DOS rules too.

The counts confirm that nothing gets lost. The host table has thirteen rows today, and nine shared rows plus four of its own make thirteen again. The DOS table has ten rows today, and nine plus four make thirteen, which is the old ten and the three gained cases. The one visible side effect is in the test names: the shared cases run under the instantiation prefix Shared, and the indices under Table start over with the shorter lists. A filter that selects a case by its index would have to be adapted.

The comments have to move with the rows. The sentence about the lone dot and the empty name currently sits above the host table, but both names become shared, so it belongs above kSharedCases. The remark on Flics/Sub.Dir/anim stays with the host's table. The introduction says that two tables run OutputName as a whole, which would no longer be true, so it has to describe three.

The ForceExtension checks repeat themselves in a smaller way. Each one wraps the name and the extension in FixedString and passes kHost, and most then take View() for the comparison. The two texts that matter are buried in that. A small helper, Forced, takes both texts as std::string_view and returns the result as a std::string. The check for the extension cut then reads as Forced("anim.fli", "ABCDEF") giving "anim.ABCD".

Returning a std::string rather than a view is deliberate. ForceExtension returns a FixedString by value, and its View() points into that object's own storage. Today the temporary lives until the end of the EXPECT_EQ expression, so the view is valid there. Inside a helper the temporary would be destroyed on return, and a returned view would dangle. Output already copies into a std::string in the same way, so the helper follows a pattern that is in use here.

The empty-name check asks Empty() on the FixedString today and would ask empty() on the std::string instead. Both are true exactly when the length is 0, so the check is as strict as before. The tests should go on pinning down the cut to four characters for a replaced and for an added extension, the removal of a long old extension, and the empty name. All of these keep their inputs and expected results.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how a typed name becomes the output name. Two tables run OutputName as a whole, one under
-// the host's rules and one under DOS rules; the remaining tests call its building blocks,
-// FindExtensionDot and ForceExtension, directly. The rule sets differ in which characters separate
-// directories and in how much of the name is upper-cased.
+// Checks how a typed name becomes the output name. Three tables run OutputName as a whole: one of
+// names that fare alike under the host's rules and under DOS rules, run under both, and one for each
+// rule set with the names that depend on it. The remaining tests check its building blocks,
+// FindExtensionDot and ForceExtension, on their own. The rule sets differ in which characters
+// separate directories and in how much of the name is upper-cased.
 struct NamingCase {
   const char* typed;
   const char* expected;
@@ -30,26 +31,36 @@
   return std::string(OutputName(machine, map, rules, FixedString(typed), "EXE").View());
 }
 
+// Names whose output name is the same under both rule sets: they hold no "/", and no lower-case
+// letter in the directory part. A lone dot at the end counts as an empty extension, and an empty
+// name stays empty.
+const NamingCase kSharedCases[] = {
+    {"anim.fli", "ANIM.EXE"},
+    {"anim", "ANIM.EXE"},
+    {"anim.longext", "ANIM.EXE"},
+    {"out.com", "OUT.EXE"},
+    {"out.", "OUT.EXE"},
+    {"out", "OUT.EXE"},
+    {".\\anim", ".\\ANIM.EXE"},
+    {"C:\\FLICS\\DEMO.FLC", "C:\\FLICS\\DEMO.EXE"},
+    {"", ""},
+};
+
 class OutputNaming : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(OutputNaming, ForcesExeAndUpperCasesTheFileNamePart) {
   EXPECT_EQ(Output(machine::kHostBuilderRules, GetParam().typed), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, OutputNaming, testing::ValuesIn(kSharedCases));
+
 // A dot in a directory name is no extension, so Flics/Sub.Dir/anim gets .EXE appended and keeps
-// its directories as typed. A lone dot at the end counts as an empty extension, and an empty name
-// stays empty.
+// its directories as typed.
 INSTANTIATE_TEST_SUITE_P(Table, OutputNaming,
-                         testing::Values(NamingCase{"anim.fli", "ANIM.EXE"},
-                                         NamingCase{"C:\\FLICS\\DEMO.FLC", "C:\\FLICS\\DEMO.EXE"},
-                                         NamingCase{"anim", "ANIM.EXE"}, NamingCase{"out.com", "OUT.EXE"},
-                                         NamingCase{"out.", "OUT.EXE"}, NamingCase{"out", "OUT.EXE"},
-                                         NamingCase{".\\anim", ".\\ANIM.EXE"},
-                                         NamingCase{"../anim", "../ANIM.EXE"},
+                         testing::Values(NamingCase{"../anim", "../ANIM.EXE"},
                                          NamingCase{"flics/anim.fli", "flics/ANIM.EXE"},
                                          NamingCase{"Flics/Sub.Dir/anim", "Flics/Sub.Dir/ANIM.EXE"},
-                                         NamingCase{"c:\\flics\\demo.flc", "c:\\flics\\DEMO.EXE"},
-                                         NamingCase{"anim.longext", "ANIM.EXE"}, NamingCase{"", ""}));
+                                         NamingCase{"c:\\flics\\demo.flc", "c:\\flics\\DEMO.EXE"}));
 
 class DosOutputNaming : public testing::TestWithParam<NamingCase> {};
 
@@ -59,13 +70,11 @@
   EXPECT_EQ(Output(kDosRules, GetParam().typed), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, DosOutputNaming, testing::ValuesIn(kSharedCases));
+
 // The design's own cases: a "/" is no separator, so "../anim" ends in an extension.
 INSTANTIATE_TEST_SUITE_P(Table, DosOutputNaming,
-                         testing::Values(NamingCase{"anim.fli", "ANIM.EXE"},
-                                         NamingCase{"C:\\FLICS\\DEMO.FLC", "C:\\FLICS\\DEMO.EXE"},
-                                         NamingCase{"c:\\flics\\demo.flc", "C:\\FLICS\\DEMO.EXE"},
-                                         NamingCase{"anim", "ANIM.EXE"}, NamingCase{"out.com", "OUT.EXE"},
-                                         NamingCase{"out.", "OUT.EXE"}, NamingCase{".\\anim", ".\\ANIM.EXE"},
+                         testing::Values(NamingCase{"c:\\flics\\demo.flc", "C:\\FLICS\\DEMO.EXE"},
                                          NamingCase{"../anim", "..EXE"},
                                          NamingCase{"flics.d/anim", "FLICS.EXE"},
                                          NamingCase{"sub.dir\\anim", "SUB.DIR\\ANIM.EXE"}));
@@ -101,19 +110,24 @@
   EXPECT_TRUE(FindExtensionDot(FixedString("a." + behind64 + "\\b"), kHost).found);
 }
 
+// What ForceExtension makes of a name under the host's separators.
+std::string Forced(std::string_view name, std::string_view extension) {
+  return std::string(ForceExtension(FixedString(name), FixedString(extension), kHost).View());
+}
+
 // The cut applies both when an old extension is replaced and when one is added.
 TEST(ForceExtension, ExtensionIsCutToFourCharacters) {
-  EXPECT_EQ(ForceExtension(FixedString("anim.fli"), FixedString("ABCDEF"), kHost).View(), "anim.ABCD");
-  EXPECT_EQ(ForceExtension(FixedString("anim"), FixedString("ABCDEF"), kHost).View(), "anim.ABCD");
+  EXPECT_EQ(Forced("anim.fli", "ABCDEF"), "anim.ABCD");
+  EXPECT_EQ(Forced("anim", "ABCDEF"), "anim.ABCD");
 }
 
 TEST(ForceExtension, OldExtensionIsDroppedWhateverItsLength) {
-  EXPECT_EQ(ForceExtension(FixedString("a.verylongextension"), FixedString("EXE"), kHost).View(), "a.EXE");
+  EXPECT_EQ(Forced("a.verylongextension", "EXE"), "a.EXE");
 }
 
 TEST(ForceExtension, EmptyNameStaysEmpty) {
   // Otherwise an empty name would turn into a bare ".EXE".
-  EXPECT_TRUE(ForceExtension(FixedString(""), FixedString("EXE"), kHost).Empty());
+  EXPECT_TRUE(Forced("", "EXE").empty());
 }
 
 }  // namespace
